LoggedDownload::LogSession is meant to keep one connection log open over several transfers, but the download tests exercise only the client's own open and close switches. Please pin down the session's documented behaviour: one log that closes with the session, the outermost session deciding when sessions nest, no log for a session that asks for none, and the client's own switches applying again afterwards.

The slot names around the log tests, nothingLoggedWithoutProgressOpen and logStaysOpenWithoutProgressClose, deal with the switches that a LoggedDownload carries itself. LogSession is the other way to control the same window. Its declaration promises that transfers made during its lifetime show the log only when open is true, that they leave the log open, that the session closes it at its end, and that the outermost session rules when they nest. A regression in any of these would split or lose the log of a multi-step download while the returned data stayed correct, so it would be easy to miss.

I add two slots instead of extending logStaysOpenWithoutProgressClose. That test ends by checking that the closed log holds ten lines after the client's own switch is used, and mixing a session into it would blur which mechanism closed the window. In the new tests the client keeps its default switches, so progressOpen and progressClose are both true. Those defaults alone would close the log after each transfer, so a log that survives between two transfers can only be the session's doing.

The first test fetches a body of "abc" and then an empty body under LogSession(true). With the default switches and no session, I would expect two closed logs of five lines each. With the session, the test expects no closed log while the session lives, then exactly one whose content is the two five-line transfers joined, ten lines in all. The receive line has two dots for "abc", one for the read that brings the data and one for the empty read that ends the body, and one dot for the empty body. The first transfer runs inside a nested LogSession(false). If the inner session ruled, the lines of "one" would be missing; if its end closed the window, the check for no closed logs would fail.

The second test uses LogSession(false) with a client whose own switch still asks for a log. The transfer must still return 3 for "abc", while connectionLogShows() stays at 0 and no log is recorded as closed. Once the session's scope ends, the same client fetches the same address again and must produce one closed log with its own five lines. This catches a session state that outlives its object, which would silently suppress the log of later downloads.

The scopes matter for failures too: a failing QCOMPARE returns from the test function, and the session objects are then destroyed on the way out, so no session leaks into the next test. I compare complete line lists instead of only counts, because a count would not show lines in the wrong order or under the wrong message. The production code needs no change, since both tests only state what the declaration of LogSession already promises.

@@ -77,6 +77,8 @@
     void unknownCodeIsReported();
     void nothingLoggedWithoutProgressOpen();
     void logStaysOpenWithoutProgressClose();
+    void logSessionKeepsOneLog();
+    void logSessionWithoutLogShowsNothing();
     void namedProxyCarriesTheRequest();
     void unusableProxyGivesNothing();
     void systemProxyIsNotUsedForLoopback();
@@ -383,6 +385,50 @@
     QCOMPARE(m_ui->closedConnectionLogs().first().size(), 10);
 }
 
+void TestLoggedDownload::logSessionKeepsOneLog()
+{
+    const QString first = serve(QStringLiteral("/first"), response("abc"));
+    const QString second = serve(QStringLiteral("/second"), response({}));
+    LoggedDownload inet;
+    QByteArray data;
+    {
+        const LoggedDownload::LogSession session(true);
+        {
+            // The outermost session rules: the inner one neither hides the log nor closes it.
+            const LoggedDownload::LogSession inner(false);
+            inet.setProgressDialogMessage(QStringLiteral("one"));
+            QCOMPARE(inet.getHttpData(first, data, QString()), 3);
+        }
+        inet.setProgressDialogMessage(QStringLiteral("two"));
+        QCOMPARE(inet.getHttpData(second, data, QString()), 0);
+        QVERIFY(m_ui->connectionLogShown());
+        QVERIFY(m_ui->closedConnectionLogs().isEmpty());
+    }
+    // The end of the session closes the one log, which holds both transfers.
+    QVERIFY(!m_ui->connectionLogShown());
+    QCOMPARE(m_ui->closedConnectionLogs().size(), 1);
+    QCOMPARE(m_ui->closedConnectionLogs().first(),
+             fullLog(QStringLiteral("one"), first, 2) + fullLog(QStringLiteral("two"), second, 1));
+}
+
+void TestLoggedDownload::logSessionWithoutLogShowsNothing()
+{
+    const QString url = serve(QStringLiteral("/page"), response("abc"));
+    LoggedDownload inet;
+    inet.setProgressDialogMessage(QStringLiteral("message"));
+    QByteArray data;
+    {
+        const LoggedDownload::LogSession session(false);
+        QCOMPARE(inet.getHttpData(url, data, QString()), 3);
+    }
+    QCOMPARE(m_ui->connectionLogShows(), 0);
+    QVERIFY(m_ui->closedConnectionLogs().isEmpty());
+    // After the session the client's own switches are in force again.
+    QCOMPARE(inet.getHttpData(url, data, QString()), 3);
+    QCOMPARE(m_ui->closedConnectionLogs().size(), 1);
+    QCOMPARE(m_ui->closedConnectionLogs().first(), fullLog(QStringLiteral("message"), url, 2));
+}
+
 void TestLoggedDownload::namedProxyCarriesTheRequest()
 {
     // The loopback server plays the proxy: it sees the whole address.
